A non-partition wall that runs along neither axis is ignored when the wall-line tables are built. Where such walls form the outermost part of a storey, as in a pointed bay, the outermost lines of group 0 stop short of the building's real edge, although that group is meant to be widened by the non-partition walls. The ends of these walls should count towards the group 0 bounds in both line families, and so towards its diaphragm bounds and outermost line flags. Bearing walls, groups 1 and 2 and the covered spans should stay as they are.

Group 0 differs from the other wall-line groups in the walls it takes: it also takes the non-partition walls, so that its bounds reach the outer walls even where these carry no shear. The loop in BuildLineTables passes each wall of WallTable with PartitionFlag 0 to TakeWall, with flagLine false. TakeWall has one branch for X1 equal to X2 and one for Y1 equal to Y2, and its own comment says that a wall parallel to neither axis matches no branch and leaves the tables unchanged. A skew outer wall is therefore dropped without any effect.

Often that does no harm, because the ends of a skew wall usually meet walls that lie on grid lines and set the same bounds. It does matter where two skew walls meet each other at a point, because no axis-parallel wall then reaches the outermost line. FirstWallLine or LastWallLine stays on an inner line, FirstDiaphragmLine and LastDiaphragmLine are copied from those values, and the flags for the outermost lines are set on the inner line as well.

Take a storey whose bearing walls on lines of constant x lie between 3 and 9, and those on lines of constant y between 2 and 8. Two non-partition walls form a prow, one from (9, 2) to (12, 5) and one from (12, 5) to (9, 8). Today neither wall matches a branch, so group 0 ends at line 9 in family 0, and the three lines of floor towards the tip lie outside the bounds. Once the ends count, the last line of family 0 becomes 12 and is flagged as the outermost one. Family 1 keeps 2 and 8, because the ends at 2, 5 and 8 lie within those bounds.

A skew wall that runs from (4, 3) to (6, 5) inside the same storey gives the same result under both behaviours. Its ends lie within the bounds of both families, and widening only moves a bound outwards. This is what I want: the feature should be noticeable only where a skew wall really is the outermost element.

I take only the ends of the wall. A straight segment has its smallest and largest coordinate in each direction at its ends, so no grid line that it crosses in between can be further out. Passing both ends to WidenWallLineBounds also makes the order of the coordinates irrelevant. The second wall of the prow goes from x 12 back to x 9, and a version that took X1 as the low end and X2 as the high end would get that wall wrong.

I considered adding a third branch to TakeWall, but bearing walls go through the same function for all three groups. A skew bearing wall would then change groups 1 and 2 too, which is a different decision. The driver state mentions a diagonal-wall transformation, so skew bearing walls are probably dealt with before this step, and counting them here could count them twice. I therefore separate the skew case on the path that only non-partition walls take, and TakeWall keeps its behaviour for everything it still receives.

Covered spans also stay as they are. The header describes WallSpanFlags as spans covered by a wall running in that direction, and a skew wall runs in neither. Marking its projection would claim wall length along a line where there is none. For the same reason I do not flag lines at the ends as lines that carry a wall. A line reached by a skew wall is flagged only when it ends up outermost or a bearing wall lies on it, which is the rule that already holds for axis-parallel non-partition walls.

That rule has a side effect. If the former outermost line carries only a non-partition wall, it is flagged today solely because it is outermost. When a skew wall pushes the bound past it, the line loses that flag, exactly as it would if an axis-parallel non-partition wall stood further out. I regard this as consistent, since group 0 has never flagged inner lines for such walls. Flags passed on to other storeys probably follow the new bounds as well, since they are derived from these tables afterwards.

The step that sets the flags on the outermost lines needs no new logic. It already flags FirstWallLine and LastWallLine whatever set them, so the tip of a prow is picked up there. Only its comment has to say that a bound may now come from the end of a skew wall. The comment in TakeWall also needs adjusting, so that a reader does not conclude that every skew wall is lost.

A test should build the prow and check that LastWallLine and LastDiaphragmLine of group 0, family 0, are 12, with line 12 flagged, while groups 1 and 2 match a plan without the two walls. The same plan with each wall's ends swapped should give identical tables. Two further cases are worth pinning down: a skew wall with PartitionFlag 1 changes nothing, and WallSpanFlags stays the same with and without the prow.

@@ -4,7 +4,8 @@
  * the walls of all storeys of a group, then carries the line flags over between storeys, and
  * finally moves the group-2 bounds out to the floor edges. Each pass reads what the one before it
  * left in horizontal(), so their order is fixed. Family 0 holds lines of constant x and family 1
- * lines of constant y.
+ * lines of constant y. A skew wall, one that runs along neither axis, lies on no line of either
+ * family; the ends of a skew non-partition wall still widen the bounds of group 0 in both.
  */
 #include "calc/horizontal/line_tables.h"
 
@@ -41,7 +42,8 @@
     auto& h = horizontal();
     // A wall of constant x belongs to a line of family 0 but covers spans along y, hence direction
     // 1 for the spans. A wall that is parallel to neither axis matches no branch and leaves the
-    // tables unchanged.
+    // tables unchanged; the non-partition walls of that kind go to TakeSkewWallEnds instead (see
+    // TakeNonPartitionWall).
     if (w.X1 == w.X2) {
         if (flagLine) h.WallLineFlags(g, s, 0, w.X1) = kLineFlagSet;
         WidenWallLineBounds(g, s, 0, w.X1);
@@ -51,6 +53,32 @@
         WidenWallLineBounds(g, s, 1, w.Y1);
         MarkCoveredSpans(s, 0, w.X1, w.X2);
     }
+}
+
+// Whether the wall is parallel to neither axis.
+bool IsSkewWall(const core::WallRecord& w) {
+    return w.X1 != w.X2 && w.Y1 != w.Y2;
+}
+
+// Widens the bounds of storey s in group g to the ends of a skew wall, in both families.
+void TakeSkewWallEnds(int g, int s, const core::WallRecord& w) {
+    // The wall is straight, so its outermost points in either direction are its ends. Both ends
+    // are offered to both bounds and a bound only ever moves outwards, so it does not matter
+    // which end has the lower coordinate.
+    WidenWallLineBounds(g, s, 0, w.X1);
+    WidenWallLineBounds(g, s, 0, w.X2);
+    WidenWallLineBounds(g, s, 1, w.Y1);
+    WidenWallLineBounds(g, s, 1, w.Y2);
+    // No span is marked: WallSpanFlags holds the walls that run in a direction, and a skew wall
+    // runs in neither.
+}
+
+// A non-partition wall of storey s in group g. It widens the bounds without flagging a line.
+void TakeNonPartitionWall(int g, int s, const core::WallRecord& w) {
+    if (IsSkewWall(w))
+        TakeSkewWallEnds(g, s, w);
+    else
+        TakeWall(g, s, w, false);
 }
 
 // Whether grid cell (x, y) of the storey's plane holds a floor with a positive diaphragm
@@ -145,20 +173,22 @@
             // beside s.
             for (int i = 0; i < plan.BearingWallCount[s - 1]; ++i)
                 TakeWall(g, s, plan.BearingWallTable[s][i], true);
-            // Group 0 also takes the non-partition walls. They widen its bounds but do not flag
-            // their lines, so such a line is flagged only when it ends up outermost.
+            // Group 0 also takes the non-partition walls, the skew ones by their ends. They widen
+            // its bounds but do not flag the lines they lie on or end at, so such a line is
+            // flagged only when it ends up outermost or a bearing wall lies on it.
             if (g == 0) {
                 for (int i = 0; i < plan.WallCount[s - 1]; ++i) {
                     const core::WallRecord& w = plan.WallTable[s][i];
-                    if (w.PartitionFlag == 0) TakeWall(g, s, w, false);
+                    if (w.PartitionFlag == 0) TakeNonPartitionWall(g, s, w);
                 }
             }
             for (int d = 0; d <= 1; ++d) {
                 const auto e = static_cast<std::size_t>(WallLineBoundIndex(g, s, d));
                 h.FirstDiaphragmLine[e] = h.FirstWallLine[e];
                 h.LastDiaphragmLine[e] = h.LastWallLine[e];
-                // A bound may come from a wall that flagged no line, so the outermost lines are
-                // flagged here whatever set them.
+                // A bound may come from a wall that flagged no line, or from the end of a skew
+                // wall that lies on none, so the outermost lines are flagged here whatever set
+                // them.
                 h.WallLineFlags(g, s, d, h.FirstWallLine[e]) = kLineFlagSet;
                 h.WallLineFlags(g, s, d, h.LastWallLine[e]) = kLineFlagSet;
                 h.DiaphragmLineFlags(g, s, d, h.FirstDiaphragmLine[e]) = kLineFlagSet;
